When a purchase's rolls do not fit its deal, the error from GetGainedItemsData names the index and the deal, but not which of several rolls is at fault. It should also say the roll's position, whether an out-of-range roll asked for the duplicate, and what the entry holds instead when the wanted item is missing. Existing wording and exception types should stay, so mismatches become diagnosable.

GetGainedItemsData walks the rolls of a purchase and throws in two cases. A RolledIndex below 0 or at least ChanceItems->size() gives an ArgumentOutOfRangeException, and an entry without the item that the roll asks for gives an InvalidOperationException. Both messages identify the chance entry and the deal, but they describe the roll poorly. The loop is a range-based for, so the position of the roll is not available when the message is built. The out-of-range message also drops roll.Duplicate. The missing-item message does not say whether the entry is empty or only lacks one of its two items, and those two situations point to different mistakes in the deal data.

Take deal "d1" with 3 chance items and two rolls, index 0 and then index 3, neither of them a duplicate. The present text is "Rolled index 3 is outside the 3 chance items of deal d1". With the new lines the same text is followed by " (roll 2 of 2, granted)". As a second example, a single duplicate roll hits entry 1, whose Item has the DefId "hat" and whose Duplicate is null. Today this gives "Chance item 1 of deal d1 has no duplicate item". Afterwards " (roll 1 of 1, its granted item is 'hat')" follows, which shows that the entry exists and that only its duplicate is missing.

I append the detail in parentheses and leave the present sentences alone, so anything that looks for the current wording inside the message still finds it. I considered checking every roll first and reporting all the bad ones together. However, the two failures have different exception types, so a mixed set of rolls would need a new rule for which type wins. Stopping at the first bad roll keeps the present behaviour, and the position is enough to find it in the input. The StoreManager code passes its roll list straight in and turns the result into received items, so the successful path has to give the same items in the same order. Only the loop header changes there; the selection of granted and the DeepClone call stay.

Two edge cases matter. An entry with neither Item nor Duplicate has no DefId to print, so the text then says that the other item is missing as well, for example "no granted item either". Positions count from 1, because "roll 1 of 1" reads naturally in a sentence, while RolledIndex stays zero-based as it arrives. The words "granted" and "duplicate" now appear in more than one message, so a small function next to BoolText supplies them and keeps the spelling the same.

A test should pin down the position with a valid roll before the bad one, since a single roll would not show that the counter moves. It should also cover a missing duplicate with its granted item present, the opposite case, and an entry that has neither. In each case it should check that the exception type is unchanged and that the message still starts with the old sentence.

@@ -63,6 +63,17 @@
 // The text goes into the item keys of TryGetPriceItems, so other spelling or casing would change
 // those keys.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The item of a chance entry that a roll asks for, as the roll errors call it.
+const char* RoleText(bool duplicate) { return duplicate ? "duplicate" : "granted"; }
+
+// What a chance entry holds besides the item a roll did not find, so the error tells an empty entry
+// from one that lacks just its duplicate or just its granted item.
+std::string OtherItemText(const Shared::Models::ChanceItem& entry, bool duplicate) {
+  const std::shared_ptr<Item>& other = duplicate ? entry.Item : entry.Duplicate;
+  if (!other) return fmt::format("no {0} item either", RoleText(!duplicate));
+  return fmt::format("its {0} item is '{1}'", RoleText(!duplicate), other->DefId);
+}
 
 }  // namespace
 
@@ -210,19 +221,24 @@
   // Without rolls, or for a deal without chance items, the result is the fixed items alone and no
   // index is checked.
   if (!rollInfo || !ChanceItems) return gained;
-  for (const Shared::Models::RollInfo& roll : *rollInfo) {
+  // The errors give the position of the roll counted from 1, while RolledIndex counts from 0.
+  const std::size_t rollCount = rollInfo->size();
+  for (std::size_t i = 0; i < rollCount; ++i) {
+    const Shared::Models::RollInfo& roll = (*rollInfo)[i];
     // With 3 chance items the indexes 0 to 2 pass, while -1 and 3 throw. The sign is tested first
     // because the cast would turn a negative index into a huge one.
     if (roll.RolledIndex < 0 || static_cast<std::size_t>(roll.RolledIndex) >= ChanceItems->size())
       throw Zr::ArgumentOutOfRangeException(
-          fmt::format("Rolled index {0} is outside the {1} chance items of deal {2}", roll.RolledIndex,
-                      ChanceItems->size(), ShopDeal::Id));
+          fmt::format("Rolled index {0} is outside the {1} chance items of deal {2} (roll {3} of {4}, {5})",
+                      roll.RolledIndex, ChanceItems->size(), ShopDeal::Id, i + 1, rollCount,
+                      RoleText(roll.Duplicate)));
     const Shared::Models::ChanceItem& entry = (*ChanceItems)[static_cast<std::size_t>(roll.RolledIndex)];
     const std::shared_ptr<Item>& granted = roll.Duplicate ? entry.Duplicate : entry.Item;
     if (!granted)
-      throw Zr::InvalidOperationException(fmt::format("Chance item {0} of deal {1} has no {2} item",
-                                                      roll.RolledIndex, ShopDeal::Id,
-                                                      roll.Duplicate ? "duplicate" : "granted"));
+      throw Zr::InvalidOperationException(
+          fmt::format("Chance item {0} of deal {1} has no {2} item (roll {3} of {4}, {5})", roll.RolledIndex,
+                      ShopDeal::Id, RoleText(roll.Duplicate), i + 1, rollCount,
+                      OtherItemText(entry, roll.Duplicate)));
     // Each roll adds its own copy, so two rolls of the same index give two items.
     gained.push_back(granted->DeepClone());
   }
